The decoder fuzz target should catch a decoder that reads outside its compressed source. Today the source can sit next to readable bytes, both when the fuzzed stream is decoded and on the round trip, so a stray read there can pass unnoticed under a memory checker.

The entry point sets `src` to `data + 4`, so the compressed stream shares one allocation with the four bytes that hold the bias and the declared size. A decoder that reads `src[-1]` gets `data[3]`, a perfectly valid byte, and AddressSanitizer has nothing to report. `checkRoundTrip` has a similar weakness at the other end. It passes `packed.data()` straight from the vector, and a vector may own more memory than `packed.size()`. Whether `compress` leaves spare capacity still has to be checked, but the size check allows up to `size + size / 8 + 1` bytes, so a reserve of that order is plausible. A read just past the stream would then land in owned memory, and it is only caught if the standard library marks the unused capacity for the sanitizer.

`decompress` promises never to read outside `src[0, srcSize)`, and a result comparison alone cannot test that, because a stray read need not change the output. Giving the stream a heap block of exactly its own length puts guarded memory on both sides. I prefer this to `shrink_to_fit` on the vector, which is a non-binding request and does nothing for the header bytes. A small helper that copies into a `new std::uint8_t[size]` block serves both places and matches how `back` is allocated.

Take the input 00 05 00 00 01. The bias is 2, the declared size is 5 and the stream is the single byte 01. At present `src[-1]` reads the 00 in `data[3]` without complaint; with its own one-byte block, the same read falls before the allocation and the sanitizer stops the run. A decoder that stays in bounds sees the same byte and the same `srcSize` of 1 either way, so its result does not change.

A four-byte input gives a stream of length zero. `new std::uint8_t[0]` still returns a non-null pointer and a `memcpy` of zero bytes is fine, so that case needs no branch, and any read from the empty stream becomes detectable. The price is one allocation and one copy for each decoded stream, which is small next to the decoding work. The owner of the copy has to outlive every use of `src`, so it belongs in the scope of the entry point.

@@ -58,13 +58,24 @@
     return r;
 }
 
+// A copy in a heap block of exactly `size` bytes, so that a sanitizer sees a read outside it at
+// either end.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* data, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 void checkRoundTrip(const std::uint8_t* data, std::size_t size, std::uint8_t bias)
 {
     if (size == 0) return;
     const std::vector<std::uint8_t> packed = varnel::compress(data, size, bias);
     FUZZ_CHECK(!packed.empty() && packed.size() <= size + size / 8 + 1);
+    // The vector may own more than packed.size() bytes, which would hide a read past the end.
+    const std::unique_ptr<std::uint8_t[]> source = exactCopy(packed.data(), packed.size());
     const std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[size]);
-    const varnel::DecodeResult r = varnel::decompress(back.get(), size, packed.data(), packed.size(), bias);
+    const varnel::DecodeResult r = varnel::decompress(back.get(), size, source.get(), packed.size(), bias);
     FUZZ_CHECK(r.status == varnel::DecodeStatus::Ok && r.produced == size && r.consumed == packed.size());
     if (std::memcmp(back.get(), data, size) != 0) {
         const auto at = std::mismatch(back.get(), back.get() + size, data).first - back.get();
@@ -80,8 +91,11 @@
     if (size < 4) return 0;
     const std::uint8_t bias = (data[0] & 1) ? 3 : 2;
     const std::uint64_t declared = data[1] | (data[2] << 8) | (data[3] << 16);
-    const std::uint8_t* src = data + 4;
+    // The stream gets its own block: left in place, a read before its start would land in the
+    // four header bytes and go unnoticed.
     const std::size_t srcSize = size - 4;
+    const std::unique_ptr<std::uint8_t[]> source = exactCopy(data + 4, srcSize);
+    const std::uint8_t* src = source.get();
 
     // A size beyond what the stream can produce is cut to a little over that bound: the tail
     // is all zero anyway, and the buffer stays small.
